Saving any view rewrites all the readable ones, and an item that this program does not know, such as one from a newer version, is lost from the settings. A view saved again under its name should keep such items, so that alternating between program versions does not strip them.

`savedViewFromItems` is declared to pass over a key this program does not know, so a newer program's view still counts as readable. `WriteSavedViews` then removes the view's whole group with `settings.remove(group)` and writes back what `savedViewItems` gives for the views it receives. A `SavedView` has no place for unknown items, so they disappear. This happens even to a view the user did not touch, because a save rewrites the whole list.

Adding a member to `SavedView` would carry the items through the menu, but it would also change its comparison. `WriteSavedViews` already reads each group just before removing it, so I can set the items aside there. There is no list of known keys to consult. Instead I take the items as stored and drop every key that `savedViewItems` returns for the view just read. What is left has no counterpart in what this program writes for that view. It may include a known item that holds its default, if `savedViewItems` probably omits some of those. Carrying one along should be harmless, because the new view's own items are inserted afterwards and win on an equal key.

Suppose `Widok1` holds `Nazwa` = "a" and an unknown `Kolor` = "niebieski", and the caller writes views "a" and "b". With the present lines `Widok1` comes back without `Kolor`. With the new lines `Kolor` is set aside under "a" and written back with that view, while "b" gets just its own items. If the order becomes "b", "a", `Kolor` follows "a" to its new number, because the match is by name and not by group.

The match uses `sameSavedViewName`, so changing only the letter case of a name keeps the items. A view written under a different name starts without them, since nothing in the arguments links it to the old entry. A test should pin down that an unknown key survives a save and follows its view when the order changes, that it does not reach another view, and that a changed known item takes its new value.

@@ -81,9 +81,12 @@
     // What was read is replaced; what was passed over (damaged, or a name repeated) stays.
     QList<int> kept;
     QStringList read;
+    // By view name, the items of the views read that this program does not know.
+    QList<std::pair<QString, SavedViewItems>> unknown;
     for (const auto &[number, group] : viewGroups(settings)) {
         QString damage;
-        const std::optional<SavedView> view = savedViewFromItems(readItems(settings, group), damage);
+        const SavedViewItems items = readItems(settings, group);
+        const std::optional<SavedView> view = savedViewFromItems(items, damage);
         // The same repeated-name test as ReadSavedViews, so the same groups count as read and are
         // removed.
         const bool repeated = view && std::any_of(read.begin(), read.end(), [&view](const QString &n) {
@@ -91,6 +94,11 @@
         });
         if (view && !repeated) {
             read << view->name;
+            // Unknown is what savedViewItems does not give back for the view just read.
+            SavedViewItems others = items;
+            for (const QString &key : savedViewItems(*view).keys())
+                others.remove(key);
+            unknown << std::pair { view->name, others };
             settings.remove(group);
         } else {
             kept << number;
@@ -104,7 +112,14 @@
             ++number;
         while (kept.contains(number));
         settings.beginGroup(SavedViewSettings::kViewPrefix + QString::number(number));
-        const SavedViewItems items = savedViewItems(view);
+        // A view that keeps its name keeps its unknown items too; on an equal key the
+        // view's own item holds.
+        SavedViewItems items;
+        for (const auto &[name, others] : unknown) {
+            if (sameSavedViewName(name, view.name))
+                items = others;
+        }
+        items.insert(savedViewItems(view));
         for (auto it = items.begin(); it != items.end(); ++it)
             settings.setValue(it.key(), it.value());
         settings.endGroup();
